When the window is narrow, the status bar stops being readable. The blame and remote items shrink to useless slivers, and their spacing stays reserved even at zero width. The indent and encoding text never gives way, so it ends up running over the left side and past the bar's edge.

An item too narrow to be useful should disappear and free its spacing for the others. The indent and encoding text should be cut too, but only as the last resort. Whenever the blame text or either label is shown cut, its tool tip should give the full text.

The layout of a narrow bar is decided in two places. `placeItems` measures the four widths and subtracts the spacing, and `fitted` takes the shortfall from the blame item, then the remote item, then the caret text. The order is sensible and I keep it. What goes wrong is what happens at the end of each of those steps, and after the last one.

The first problem is the right text. The loop in `fitted` runs over `blame`, `remote` and `left` only, and its comment admits that any overflow still left is not taken from the right text. `placeItems` then puts the right label at `end - widths.right` with its full width, whatever that gives. Once the other three widths are 0, a narrower bar simply moves the label leftwards until it starts outside the bar.

The second problem is the spacing. It is computed from `hasRemote` and `hasBlame` before anything is shrunk, so a blame item squeezed to 0 still costs its 16 pixels, and the remote item its 14. The caret text can therefore be elided while there is unused space right beside it. The third problem is that `std::clamp(overflow, 0, *width)` accepts any width down to 0, so a button can end up a few pixels wide, showing a piece of a symbol that nobody can read.

Take full widths of 60 for the remote item, 120 for the caret text, 90 for the right text and 80 for the blame item, in a bar 100 pixels wide. At present the room is 100 − 20 − 42 = 38, and the overflow is 350 − 38 = 312. Blame, remote and caret text all go to 0, which removes 260 and leaves 52 unaccounted for. `end` is 90 − 16 = 74, so the right label starts at x = −16 and its first 16 pixels are cut off by the edge of the bar.

With the new lines the spacing belongs to the items, so the room is 100 − 20 − 12 = 68, and the full demand is 350 + 30 = 380. The overflow is again 312. Dropping blame frees 96, dropping remote frees 74 and dropping the caret text frees 120, which leaves 22. The right text becomes 68 wide, provided that its least useful width is no larger than that. It starts at x = 22 and ends at 90, which respects both the inset and the minimum gap.

A less extreme case shows the value of releasing the spacing. In a bar 322 pixels wide the same items overflow by 90. Today blame goes to 0 and the remote item loses the other 10, so it is 50 wide although 16 pixels beside the right text stand empty. With the new lines, dropping blame frees 96 pixels, the remote item keeps its 60, and the right text moves out to the edge inset.

To express this, each item needs three numbers: its full width, the least width at which it still says something, and its spacing. I put them into a small struct with a `span` function that returns the width plus the spacing, or 0 when the width is 0. Both `fitted` and `placeItems` use `span`, so the shortfall and the positions cannot disagree about whether a gap exists. Hidden items are simply items with a full width of 0, and they need no special case in the arithmetic.

For the buttons the least width comes from `minimumSizeHint`, which `BlameButton` declares itself. It is probably the room for the symbol, but that still has to be checked. If it turns out to be 0, the code still works, because `fitted` also requires a remaining width above 0 before it keeps an item. For the labels I use the first character plus an ellipsis, since an elided text narrower than that tells the user nothing. Both are capped at the full width, so a very short text is not dropped while it fits.

I considered calling `hide` on an item that no longer fits, but that conflicts with how `placeItems` reads its state. `hasRemote` and `hasBlame` come from `isVisibleTo`, so an item hidden by the layout would look like one that has no text, and widening the bar would not bring it back. Giving the item zero width leaves its visibility to the setters, and the next resize measures it afresh.

I also considered eliding the right text without dropping anything else. That would cure the overlap, but the slivers and the reserved gaps would remain, and the right text would be cut sooner than necessary. Because dropped items now return their spacing, the right text stays whole at some widths where it overlaps today. It is the last item in the order, so it loses width only when the other three have none.

Dropping an item usually frees more than the overflow, so some room can be left over. I do not use it to bring back an item that was dropped earlier in the order. An item that vanishes and returns while the window is steadily narrowed would be distracting, and a few spare pixels in the middle of the bar do no harm. When everything fits, the overflow is 0 or negative, every item gets its full width, and the positions are the ones computed today.

Cutting more text makes it more important that the text can still be read. Both labels get their full text as a tool tip while they are cut, and an empty tool tip otherwise. The blame item is the first to give way, so it needs this most, but it already has a help sentence. I keep that sentence and append the blame text on a second line while the item is cut. The sentence has to come first, because Qt looks for markup only before the first line break, and blame text containing an angle bracket must stay plain. The remote item's tool tip is passed in by its caller, which already supplies the destination and path, so I leave it alone.

Some limits remain. A label dropped to zero width has no area to hover over, so its tool tip is of no use until the bar widens. Below 32 pixels the insets and the gap alone exceed the bar, the room is negative, and every item gets width 0. I think that is right for a bar that small. The callers only pass texts and states to the setters, so nothing has to change for them.

A test should resize the bar through a range of widths and check that the right label never starts left of the inset plus the gap, and that its text is whole whenever the caret label has any width. It should also check that a blame item with zero width lets the right label end at the edge inset, that the item returns when the bar is widened, and that the tool tips carry the full text exactly while something is cut. It should derive its widths from the size hints rather than fixed pixel counts, because fonts differ between machines.

@@ -2,7 +2,9 @@
  * Lays out and paints the strip under the editor. Each setter stores its text or visibility and
  * then calls placeItems, which also runs on every resize. placeItems measures the visible items,
  * lets fitted share out any shortfall, and places the left items from the left edge and the right
- * items from the right edge. Colours are set in the constructor and again on each palette change.
+ * items from the right edge. An item that would be too narrow to be useful gets no width and gives
+ * up its spacing as well; a label or blame text that is cut is repeated in full in its tool tip.
+ * Colours are set in the constructor and again on each palette change.
  * remoteConnected remembers whether the remote item needs its green tint re-applied. Clicks on the
  * two buttons go to onRemoteClick and onBlameClick when those are set.
  */
@@ -44,21 +46,52 @@
     int blame = 0;
 };
 
-// Shrinks the items until they fit the room: the blame and remote items give way first, then
-// the caret text; the indent and encoding text keeps its whole width.
-ItemWidths fitted(ItemWidths wanted, int room)
-{
-    // Positive when the items need more than the room. For example, widths 60, 120, 90 and 80 in a
-    // room of 300 give 50: blame drops to 30 and the rest keep their widths.
-    int overflow = wanted.remote + wanted.left + wanted.right + wanted.blame - room;
-    for (int *width : { &wanted.blame, &wanted.remote, &wanted.left }) {
-        // A negative overflow clamps to 0, so spare room never widens an item. Any overflow still
-        // left once the caret text reaches 0 is not taken from the right text.
-        const int taken = std::clamp(overflow, 0, *width);
-        *width -= taken;
-        overflow -= taken;
-    }
-    return wanted;
+// What fitted needs to know about one item.
+struct BarItem {
+    // The width that shows the whole item; 0 while it has nothing to show.
+    int wanted = 0;
+    // An item that cannot have at least this width is dropped.
+    int least = 0;
+    // The gap towards the next item, needed only while this one has a width.
+    int spacing = 0;
+
+    // How much of the bar the item takes up at the given width.
+    int span(int width) const { return width > 0 ? width + spacing : 0; }
+};
+
+struct BarItems {
+    BarItem remote;
+    BarItem left;
+    BarItem right;
+    BarItem blame;
+};
+
+// Shrinks the items until they and their spacing fit the room: the blame item gives way first,
+// then the remote item, then the caret text, and the indent and encoding text last of all. An item
+// that would fall below its least width is dropped: it gets width 0 and frees its spacing.
+ItemWidths fitted(const BarItems &items, int room)
+{
+    // Positive when the items need more than the room. For example, widths 60, 120, 90 and 80 with
+    // 14 and 16 of spacing need 380. A room of 330 gives 50, and blame shrinks to 30. A room of 290
+    // gives 90: blame is dropped, which frees 96, and the rest keep their widths.
+    int overflow = items.remote.span(items.remote.wanted) + items.left.span(items.left.wanted)
+        + items.right.span(items.right.wanted) + items.blame.span(items.blame.wanted) - room;
+    const auto squeeze = [&overflow](const BarItem &item) {
+        // Spare room never widens an item, nor brings back one that was dropped before.
+        if (overflow <= 0)
+            return item.wanted;
+        const int remaining = item.wanted - overflow;
+        const int width = remaining > 0 && remaining >= item.least ? remaining : 0;
+        overflow -= item.span(item.wanted) - item.span(width);
+        return width;
+    };
+    // The order of these calls is the order in which the items give way.
+    ItemWidths widths;
+    widths.blame = squeeze(items.blame);
+    widths.remote = squeeze(items.remote);
+    widths.left = squeeze(items.left);
+    widths.right = squeeze(items.right);
+    return widths;
 }
 
 int textWidth(const QLabel *label, const QString &text)
@@ -66,6 +99,35 @@
     // Rounds the fractional advance up, so the label is never a fraction of a pixel too narrow for
     // its text.
     return qCeil(QFontMetricsF(label->font()).horizontalAdvance(text));
+}
+
+// A label is useful as long as it has room for its first character and an ellipsis.
+BarItem labelItem(const QLabel *label, const QString &text)
+{
+    const int wanted = textWidth(label, text);
+    const int shortest = textWidth(label, text.left(1) + QChar(0x2026));
+    return { wanted, std::min(wanted, shortest), 0 };
+}
+
+BarItem buttonItem(const BlameButton *button, bool shown, int spacing)
+{
+    if (!shown)
+        return {};
+    const int wanted = button->sizeHint().width();
+    return { wanted, std::min(wanted, button->minimumSizeHint().width()), spacing };
+}
+
+// Shows as much of the text as the width allows. The tool tip has the full text while it is cut.
+void showText(QLabel *label, const QString &full, const BarItem &item, int width)
+{
+    const bool cut = width < item.wanted;
+    label->setText(cut ? label->fontMetrics().elidedText(full, Qt::ElideRight, width) : full);
+    label->setToolTip(cut ? full : QString());
+}
+
+QString blameHelp()
+{
+    return QStringLiteral("Who last changed this line. Click for the commit.");
 }
 
 QLabel *makeLabel(QWidget *parent, Qt::Alignment alignment)
@@ -90,7 +152,7 @@
     , remote(new BlameButton(QStringLiteral("server.rack"), QStringLiteral("Remote"), this))
 {
     setFixedHeight(barHeight);
-    blame->setToolTip(QStringLiteral("Who last changed this line. Click for the commit."));
+    blame->setToolTip(blameHelp());
     // Both items stay hidden until setBlame or setRemote gives them a non-empty text.
     blame->hide();
     remote->hide();
@@ -144,12 +206,11 @@
     // isVisibleTo: the bar may not be on screen yet, and its items still need their places.
     const bool hasRemote = remote->isVisibleTo(this);
     const bool hasBlame = blame->isVisibleTo(this);
-    const ItemWidths wanted { hasRemote ? remote->sizeHint().width() : 0, textWidth(left, leftFull),
-        textWidth(right, rightFull), hasBlame ? blame->sizeHint().width() : 0 };
-    // Spacing counts only for items that are shown. With both shown it is 14 + 16 + 12 = 42, so a
-    // 400-wide bar leaves 400 − 20 − 42 = 338 for the four widths.
-    const int spacing = (hasRemote ? leftSpacing : 0) + (hasBlame ? rightSpacing : 0) + minimumGap;
-    const ItemWidths widths = fitted(wanted, width() - 2 * edgeInset - spacing);
+    const BarItems items { buttonItem(remote, hasRemote, leftSpacing), labelItem(left, leftFull),
+        labelItem(right, rightFull), buttonItem(blame, hasBlame, rightSpacing) };
+    // fitted counts the spacing of the items itself, so only the insets and the gap in the middle
+    // come off here: a 400-wide bar leaves 400 − 20 − 12 = 368.
+    const ItemWidths widths = fitted(items, width() - 2 * edgeInset - minimumGap);
     const auto place = [this](QWidget *item, int x, int itemWidth) {
         const int itemHeight = item->sizeHint().height();
         // Centres each item on its own size hint, shifted down by centreDrop. A 16-high item in
@@ -160,24 +221,26 @@
     int x = edgeInset;
     if (hasRemote) {
         place(remote, x, widths.remote);
-        x += widths.remote + leftSpacing;
+        // A dropped item keeps its visibility, so that a wider bar brings it back, but it takes up
+        // nothing here and the caret text starts at the inset.
+        x += items.remote.span(widths.remote);
     }
     place(left, x, widths.left);
-    // Only the caret text is elided, and only when fitted gave it less than its measured width.
-    left->setText(widths.left < wanted.left
-            ? left->fontMetrics().elidedText(leftFull, Qt::ElideRight, widths.left)
-            : leftFull);
+    showText(left, leftFull, items.left, widths.left);
 
     // The right side is laid out from the far edge inward: the blame item first, then the right
-    // label ending rightSpacing before it.
+    // label ending rightSpacing before it, or at the inset when the blame item was dropped.
     int end = width() - edgeInset;
     if (hasBlame) {
         place(blame, end - widths.blame, widths.blame);
-        end -= widths.blame + rightSpacing;
+        end -= items.blame.span(widths.blame);
+        // The help comes first: Qt looks for markup only before the first line break, so the blame
+        // text after it is always shown as plain text.
+        const bool cut = widths.blame < items.blame.wanted;
+        blame->setToolTip(cut ? blameHelp() + u'\n' + blame->text() : blameHelp());
     }
     place(right, end - widths.right, widths.right);
-    // fitted never shrinks the right width, so the full text is set.
-    right->setText(rightFull);
+    showText(right, rightFull, items.right, widths.right);
 }
 
 void StatusBarView::applyColours()
